Bit fields can only be typed as hexadecimal digits today, so a user who thinks in single bits has to convert the pattern by hand. The "0x" form is understood for bit fields but refused for selections and numbers. Please accept "#H", "#Q" and "#B" input (hexadecimal, octal, binary, in either case) for bit fields, selections and numbers, and "0x" for selections and numbers too. Values that a selection or number cannot hold exactly must be refused. Without a descriptor, a "#" bit field is as wide as its digits. Input accepted today must keep its result.

The parser treats the base of a number differently from type to type. For DbTypeNBit everything goes to hexToBits, which removes an optional "0x" and reads each remaining character with toInt in base 16. For DbTypeSelect the last attempt is t.toInt(&ok), which is decimal only. For DbTypeNumber the text goes through parseNumber, which tries toDouble and then an SI prefix. So the same "0x1F" is a valid bit field and an invalid selection or number, and no type accepts binary or octal at all.

The binary case matters most. A bit field is a row of single bits, and the user often knows it in that form. Typing it today means grouping the bits in fours and converting each group by hand, and a slip still gives a valid hexadecimal text, so nothing catches the mistake. VGXTextParameter hands the text of its edit field straight to parse, so this function is the right place to widen what a user may type.

The first question is how to mark the base. The C-style "0b" looks natural, but it is unusable here: "0b1010" already consists of hexadecimal digits only, and hexToBits reads it as the digits 0, B, 1, 0, 1, 0. Giving it a binary meaning would silently change an input that works today. The "#H", "#Q" and "#B" marks are the usual non-decimal notation of instrument command languages, and they avoid that conflict, because "#" is not a digit in any of these bases.

That also makes compatibility easy to argue. A bit field text starting with "#" fails today at its first character. A selection text starting with "#" can only be accepted by the descriptor checks that run before the integer conversion, and I put the new check after them and after ON/OFF. A combo box entry whose text happens to be "#B1" therefore probably keeps its meaning, since its descriptor answers first.

I want one small helper that recognises the mark, removes it and returns the number of bits per digit: 4, 3 or 1. A return value of 0 means that there is no mark and that the text is untouched. Bits per digit is more useful than the base itself, because the base is 1 << perDigit, and the same number drives the loop that turns a digit into bits.

The conversion loop in hexToBits already does nearly what I need, but the 16 and the four bits are fixed in it. I move it into digitsToBits with perDigit as a parameter, and I move the right alignment into bitsToField. hexToBits then keeps its own handling of spaces and "0x" and calls both with perDigit equal to 4. The alternative is to convert binary and octal text to hexadecimal text first and call hexToBits, but octal digits do not fall on four-bit boundaries, so that would need padding logic only to undo it again.

I leave hexToBits itself without the "#" marks. It is a public function whose name promises hexadecimal, and a caller that passes "#B101" should still get false from it. The choice of base belongs to parse, which knows that it is dealing with user input. The checks also stay equivalent: a width of zero or less, an empty text and an invalid digit all still fail, and out is only assigned once the field is complete.

Take an 8-bit descriptor and the input "#B1011". Under the present lines hexToBits gets the whole text, "#" is not a hexadecimal digit, and the result is false. Under the new lines the mark gives perDigit 1 and the digits give four bits. In bitsToField extra is 4 - 8 = -4, so field bits 0 to 3 are off and bits 4 to 7 are 1, 0, 1, 1, which is the field 0B.

Octal shows why alignment has to work on bits. "#Q377" yields nine bits for an 8-bit field, so extra is 1. The one surplus bit is zero, and the field becomes FF. "#Q777" has a one in that surplus position and is refused, which is the same rule that already applies to hexadecimal input with too many digits.

Without a bit field descriptor the width needs care. Today it is int(t.size()) * 4 over the trimmed text, prefix included, so "0x1F" gives 16 bits. That is a little odd, but it is existing behaviour and I keep it by sending every text without "#" down the same call as before. For the "#" forms there is no old result to protect, so the width is the number of bits the digits supply: "#B101" is a 3-bit field and "#H1F" an 8-bit one. Spaces are removed first, so "#B1010 0101" can be typed in groups and is eight bits wide.

For selections and numbers the digits have to become a value. markedValue accumulates the bits in a qint64 and refuses anything above 2^53, because beyond that point a double no longer holds every whole number. It stops at the first excess, so the shift cannot overflow, however long the text is. A selection is stored through fromInt, so parse additionally refuses anything above the largest int instead of wrapping it. "#HFFFFFFFF" is therefore refused as a selection, while as a number it gives 4294967295.

In parseNumber the mark is looked for after the unit is removed, so "0x1F Hz" with unit "Hz" gives 31, where today toDouble fails and the trailing "F" is no SI prefix. A marked text never goes on to the prefix step, so "#B10k" is refused. Inner spaces are also refused for values, unlike for bit fields. If they were dropped, "#H1 DB" with the unit "dB" would not match the unit and would be read as the digits 1DB, which is 475 and not what the user means.

One ambiguity remains by choice. With a unit whose letters are also hexadecimal digits, such as "dB", the text "#H1dB" has its unit removed first and is read as 1. This follows the order parseNumber already has, and I note it in the comment. The comments on the bit field width and on parseNumber also need new wording, as does the opening description that sends all bit fields through the hexadecimal helpers.

Tests should pin the new forms per type: "#B101" as a selection gives 5, "0x1F" gives 31 as a selection and as a number, and lower-case marks behave the same. They should also pin the refusals: "#B102", a bare "#H", "#Q777" for 8 bits, and a selection above the int range. Just as important are the unchanged results: "0b1010" stays hexadecimal for a bit field, "0x1F" without a descriptor stays 16 bits wide, and hexToBits called directly still refuses "#B101".

@@ -3,14 +3,16 @@
  * by the value's stored type and the form by which descriptor subclass is given, found by
  * dynamic_cast, so a null or unrelated descriptor falls back to a plain form. parse goes the other
  * way by a type code, trying descriptor texts before generic forms. Numbers pass through
- * parseNumber, which strips the unit and then an SI prefix; bit fields pass through the
- * hexadecimal helpers, which right-align the digits on the field.
+ * parseNumber, which strips the unit and then an SI prefix; bit fields are shown in hexadecimal and
+ * read from hexadecimal, octal or binary digits, right-aligned on the field. The base marks "#H",
+ * "#Q" and "#B" are understood for bit fields, selections and numbers alike.
  */
 #include "host/gui/impl/VGXValueText.h"
 
 #include <QRegularExpression>
 #include <QStringList>
 #include <cmath>
+#include <limits>
 
 #include "host/db/CDbDataTypeNBit.h"
 #include "host/db/CDbDataTypeNString.h"
@@ -57,7 +59,73 @@
     }
 }
 
-// Reads the text as a plain number once the unit is removed, and only when that fails takes its
+// Takes a base mark off the front of the text and returns how many bits each digit after it stands
+// for: 4 for "0x" and "#H", 3 for "#Q", 1 for "#B", in any case. Without a mark the text stays as it
+// is and the result is 0. "0b" is no mark, since a plain hexadecimal text may start with it.
+int takeBaseMark(QString& text) {
+    int perDigit = 0;
+    if (text.startsWith(QLatin1String("0x"), Qt::CaseInsensitive) ||
+        text.startsWith(QLatin1String("#H"), Qt::CaseInsensitive))
+        perDigit = 4;
+    else if (text.startsWith(QLatin1String("#Q"), Qt::CaseInsensitive))
+        perDigit = 3;
+    else if (text.startsWith(QLatin1String("#B"), Qt::CaseInsensitive))
+        perDigit = 1;
+    if (perDigit > 0)
+        text = text.mid(2);
+    return perDigit;
+}
+
+// Turns every digit into perDigit bits, most significant first; empty input or a character that is
+// no digit of the base fails.
+bool digitsToBits(const QString& digits, int perDigit, QVector<bool>& out) {
+    for (QChar c : digits) {
+        bool ok = false;
+        const int digit = QString(c).toInt(&ok, 1 << perDigit);
+        if (!ok)
+            return false;
+        for (int k = perDigit - 1; k >= 0; --k)
+            out.append(digit >> k & 1);
+    }
+    return !out.isEmpty();
+}
+
+// Makes a field of the given width from the bits; a non-positive width fails.
+bool bitsToField(const QVector<bool>& given, int bits, CDbAllType& out) {
+    if (bits <= 0)
+        return false;
+    // Right-aligned: leading bits beyond the field must be zero.
+    const qsizetype extra = given.size() - bits;
+    for (qsizetype i = 0; i < extra; ++i)
+        if (given[i])
+            return false;
+    auto* v = new CDbDataTypeNBit(bits, {});
+    for (int i = 0; i < bits; ++i) {
+        const qsizetype from = i + extra;
+        v->setBit(i, from >= 0 && from < given.size() && given[from]);
+    }
+    out = CDbAllType(v);
+    return true;
+}
+
+// Whole number written by the digits behind a base mark. Values above 2^53 fail, since a double
+// does not hold all of them exactly.
+bool markedValue(const QString& digits, int perDigit, qint64& out) {
+    QVector<bool> given;
+    if (!digitsToBits(digits, perDigit, given))
+        return false;
+    out = 0;
+    for (bool on : std::as_const(given)) {
+        out = out << 1 | (on ? 1 : 0);
+        if (out > qint64(1) << 53)
+            return false;
+    }
+    return true;
+}
+
+// Once the unit is removed, a text with a base mark is read as a whole number without SI prefix:
+// "0x1F" gives 31. The unit goes first, so "#H1dB" with unit "dB" is 1.
+// Reads any other text as a plain number, and only when that fails takes its
 // last character as an SI prefix: "2.5 MHz" with unit "Hz" becomes "2.5 M", then 2.5 × 1e6 =
 // 2500000; "10k" gives 10000. The unit match is case-sensitive.
 bool parseNumber(QString text, const QString& unit, double& out) {
@@ -65,6 +133,13 @@
     if (!unit.isEmpty() && text.endsWith(unit))
         text.chop(unit.size());
     text = text.trimmed();
+    if (const int perDigit = takeBaseMark(text)) {
+        qint64 whole = 0;
+        if (!markedValue(text, perDigit, whole))
+            return false;
+        out = double(whole);
+        return true;
+    }
     bool ok = false;
     out = text.toDouble(&ok);
     // Returns here even for a non-finite result, so such text never reaches the prefix path.
@@ -116,29 +191,8 @@
     h.remove(QLatin1Char(' '));
     if (h.startsWith(QLatin1String("0x"), Qt::CaseInsensitive))
         h = h.mid(2);
-    if (bits <= 0 || h.isEmpty())
-        return false;
     QVector<bool> given;
-    for (QChar c : std::as_const(h)) {
-        bool ok = false;
-        const int nibble = QString(c).toInt(&ok, 16);
-        if (!ok)
-            return false;
-        for (int k = 3; k >= 0; --k)
-            given.append(nibble >> k & 1);
-    }
-    // Right-aligned: leading bits beyond the field must be zero.
-    const qsizetype extra = given.size() - bits;
-    for (qsizetype i = 0; i < extra; ++i)
-        if (given[i])
-            return false;
-    auto* v = new CDbDataTypeNBit(bits, {});
-    for (int i = 0; i < bits; ++i) {
-        const qsizetype from = i + extra;
-        v->setBit(i, from >= 0 && from < given.size() && given[from]);
-    }
-    out = CDbAllType(v);
-    return true;
+    return digitsToBits(h, 4, given) && bitsToField(given, bits, out);
 }
 
 // A null container or one without data gives an empty text. The value's own type chooses the
@@ -234,6 +288,15 @@
             out = CDbAllType::fromInt(t.compare(QLatin1String("ON"), Qt::CaseInsensitive) == 0 ? 1 : 0);
             return true;
         }
+        // A base mark comes next, e.g. "#B101" gives 5; a value beyond the int range fails.
+        QString digits = t;
+        if (const int perDigit = takeBaseMark(digits)) {
+            qint64 whole = 0;
+            if (!markedValue(digits, perDigit, whole) || whole > std::numeric_limits<int>::max())
+                return false;
+            out = CDbAllType::fromInt(int(whole));
+            return true;
+        }
         bool ok = false;
         const int v = t.toInt(&ok);
         if (ok)
@@ -254,8 +317,19 @@
     }
     case DbTypeNBit: {
         const auto* n = dynamic_cast<const VGXDescriptorNBitEntry*>(descriptor);
-        // Without a bit field descriptor the width counts every character of the trimmed input,
-        // prefix and spaces included: "0x1F" gives a 16-bit field with the value right-aligned.
+        // Behind a "#" mark the digits may be grouped by spaces; without a bit field descriptor they
+        // alone set the width: "#B101" gives a 3-bit field.
+        if (t.startsWith(QLatin1Char('#'))) {
+            QString digits = t;
+            digits.remove(QLatin1Char(' '));
+            const int perDigit = takeBaseMark(digits);
+            QVector<bool> given;
+            return perDigit > 0 && digitsToBits(digits, perDigit, given) &&
+                   bitsToField(given, n ? n->bits() : int(given.size()), out);
+        }
+        // For other input without a bit field descriptor the width counts every character of the
+        // trimmed text, prefix and spaces included: "0x1F" gives a 16-bit field with the value
+        // right-aligned.
         return hexToBits(t, n ? n->bits() : int(t.size()) * 4, out);
     }
     case DbTypeNString:
